The end-to-end tests for Ctrl-Z run the program on several inputs only when standard input is a file named twice. They do not check that files or a pipe named after a file ended by a Ctrl-Z are still read, or that a pipe ended that way yields nothing more when named again. Copies, blocks and an overlong line are tested only with text behind the Ctrl-Z, so a false notice there would go unseen. Please cover these situations, including `-q1` with several files and with a head copy. The program itself must not change.

The opening comment makes two promises: a Ctrl-Z that hides text of a file is reported to the user, and a Ctrl-Z that ends a pipe stops anything after it from being read in the run. The second promise is about the whole run, so it only has real content when the pipe is named more than once. The first leaves open what happens to the inputs that come after the file. I want tests that hold the program to both points, and one more sentence in the comment to state the second.

The closest present check is the one at the end, where standard input is a file holding `a\n\x1a` and then `b\n`. It expects `centred("a") + centred("a")` and the same message twice, both times for the operand `-`. That shows that a file on standard input is met afresh at every reading. Both messages name the same operand, however, so this check cannot catch a program that attributes a notice to the wrong input, or one that reports a clean input because an earlier one was cut short.

A run over three named files closes that gap. I give `f` the bytes `a\n\x1a` and `b\n`, `g` just `c\n`, and `h` the bytes `d\n\x1a` and `e\n`. The output has to be the centred lines `a`, `c` and `d`, and standard error has to hold one message for `f` and one for `h`, in that order. With the clean file in the middle, a leaked end-of-input state would lose `c`, and a leaked notice would name `g`.

A second run puts a pipe after the file: `f` as before, then `-` with `c\n` in the pipe. A program that has to remember that a pipe has ended probably keeps some state for it, and a Ctrl-Z met in a named file must not set that state. The expected output is `a` and `c` centred, with a single message for `f`. A run with only files would not exercise this.

For the pipe itself I name `-` twice and put text behind the Ctrl-Z. The output must be `centred("a")` once. I use two amounts of hidden text: the two bytes `b\n`, and 30,000 copies of them. The small one is likely to arrive in the same read as the Ctrl-Z, so it would expose leftover buffer contents. The large one may need more than one read, depending on the buffer size, so it could also expose a second reading that goes back to the pipe. With the three bytes in front, the large input is 60,003 bytes, which stays below the 65,536 that the table already uses as its limit for pipes.

In that pipe test I am deliberately careful about standard error and the exit status. The table expects no Ctrl-Z notice for a pipe, so I check that the text `Ctrl-Z` does not occur in `r.err`. Whether a second reading of an exhausted pipe produces some other remark or affects the status is a separate question, which the promise in the opening comment does not settle. I do not want this test to decide it by accident.

The other gap is in the table. The block case just before the overlong line has `-b1` and expects a report, and the overlong line has a `z` behind its Ctrl-Z and expects one too. If the code behind either of them reported every Ctrl-Z without looking for text, these cases would still pass. A negative counterpart is what separates a notice about hidden text from a notice about the character itself.

So I add the bytes `a\nb\x1a` with `-s3`, `-n1` and `-b1`, each expecting no report. For `-b1`, a program that reports too eagerly passes the present case, whose input goes on with `c\n`, but fails the new one, because `r.err` then holds a message where the table expects an empty string. The overlong line gets the same treatment: `repeated("y", 1024 * 1024 + 10)` followed by a final Ctrl-Z, where `midline: line overflow!` must be the only message.

The existing `quiet` case uses `-q1` without any other option. I add one that combines `-q1` with `-s3` and hides `c\n`, expecting silence, because the head copy may well take its own path through the program. A separate run gives `-q1` and the file `f` twice. It expects two centred `a` lines and an empty standard error, so the silence has to last beyond the first input.

The table rows need no new machinery, since the existing test body already runs each row as a file, as standard input from a file, and as a pipe when it is small enough. The runs with several inputs do not fit that body: it appends a single operand and compares with a single expected text. Giving each row a list of inputs would complicate every row for the sake of five runs, so separate tests are easier to read.

The message text is currently spelled out three times, once in the table's assertion and twice in the final check. The new tests would add several more copies, so I put the wording in a small function that takes the operand and use it in the old places as well. For `f` it yields `midline: f: input ends at a Ctrl-Z.` with a line feed, exactly what the table builds now, so the existing assertions stay as strict as they are. In the table's conditional expression the other branch is still an empty literal, which converts to `std::string` as before.

One detail of the literals needs attention. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `\x1a` directly before `b`, `c` or `e` would be read as a longer number. I therefore split the literals after the escape, as the present cases do. A Ctrl-Z that is the last character of its literal needs no split.

@@ -1,5 +1,6 @@
 // A Ctrl-Z ends an input. When it hides text of a file, the user hears of it;
 // when it ends a pipe, nothing after it is read in the run.
+// The inputs named after a file that it ends are read as usual.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
   for (std::size_t i = 0; i < times; ++i)
     all += text;
   return all;
+}
+
+// What the user hears when a Ctrl-Z hides text of the input `operand`.
+std::string notice(const std::string& operand) {
+  return "midline: " + operand + ": input ends at a Ctrl-Z.\n";
 }
 
 struct ctrl_z_case {
@@ -75,9 +81,7 @@
     argv.push_back(from.operand);
     const outcome r = run(box, {.argv = argv, .in = from.in});
     EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes, " << expected.size() << " expected";
-    EXPECT_EQ(r.err, c.warnings + (from.reported
-                                       ? "midline: " + from.operand + ": input ends at a Ctrl-Z.\n"
-                                       : ""));
+    EXPECT_EQ(r.err, c.warnings + (from.reported ? notice(from.operand) : ""));
     EXPECT_EQ(r.status, 0);
   }
 }
@@ -121,12 +125,25 @@
                                 "c\n",
                                 {"-b1"},
                                 true},
+                    ctrl_z_case{"at_the_end_of_the_head_copy", "a\nb\x1a", {"-s3"}, false},
+                    ctrl_z_case{"at_the_end_of_the_tail_copy", "a\nb\x1a", {"-n1"}, false},
+                    ctrl_z_case{"at_the_end_of_a_block", "a\nb\x1a", {"-b1"}, false},
                     ctrl_z_case{"in_a_line_too_long_to_centre",
                                 repeated("y", 1024 * 1024 + 10) + "\x1a"
                                                                   "z",
                                 {},
                                 true,
                                 "midline: line overflow!\n"},
+                    ctrl_z_case{"at_the_end_of_a_line_too_long_to_centre",
+                                repeated("y", 1024 * 1024 + 10) + "\x1a",
+                                {},
+                                false,
+                                "midline: line overflow!\n"},
+                    ctrl_z_case{"quiet_in_the_head_copy",
+                                "a\nb\x1a"
+                                "c\n",
+                                {"-q1", "-s3"},
+                                false},
                     ctrl_z_case{"quiet",
                                 "a\n\x1a"
                                 "b\n",
@@ -142,9 +159,56 @@
                               .in = stdin_file("a\n\x1a"
                                                "b\n")});
   EXPECT_EQ(r.out, centred("a") + centred("a"));
-  EXPECT_EQ(r.err, "midline: -: input ends at a Ctrl-Z.\n"
-                   "midline: -: input ends at a Ctrl-Z.\n");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, notice("-") + notice("-"));
+  EXPECT_EQ(r.status, 0);
+}
+
+// A Ctrl-Z ends its own file only: the next file is read from its start, and
+// is reported only when it hides text too.
+TEST(ctrl_z, in_a_file_leaves_the_next_files_alone) {
+  sandbox box;
+  box.write("f", "a\n\x1a"
+                 "b\n");
+  box.write("g", "c\n");
+  box.write("h", "d\n\x1a"
+                 "e\n");
+  const outcome r = run(box, {.argv = {"midline", "f", "g", "h"}});
+  EXPECT_EQ(r.out, centred("a") + centred("c") + centred("d"));
+  EXPECT_EQ(r.err, notice("f") + notice("h"));
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(ctrl_z, in_a_file_leaves_a_pipe_after_it_alone) {
+  sandbox box;
+  box.write("f", "a\n\x1a"
+                 "b\n");
+  const outcome r = run(box, {.argv = {"midline", "f", "-"}, .in = stdin_pipe("c\n")});
+  EXPECT_EQ(r.out, centred("a") + centred("c"));
+  EXPECT_EQ(r.err, notice("f"));
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(ctrl_z, in_several_files_stays_unreported_when_quiet) {
+  sandbox box;
+  box.write("f", "a\n\x1a"
+                 "b\n");
+  const outcome r = run(box, {.argv = {"midline", "-q1", "f", "f"}});
+  EXPECT_EQ(r.out, centred("a") + centred("a"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+// A second reading of the pipe finds none of the text behind the Ctrl-Z,
+// whether little or much of it is left.
+TEST(ctrl_z, in_a_pipe_ends_it_for_the_whole_run) {
+  for (const std::string& rest : {std::string("b\n"), repeated("b\n", 30'000)}) {
+    SCOPED_TRACE(std::to_string(rest.size()) + " bytes after the Ctrl-Z");
+    sandbox box;
+    const outcome r =
+        run(box, {.argv = {"midline", "-", "-"}, .in = stdin_pipe("a\n\x1a" + rest)});
+    EXPECT_TRUE(r.out == centred("a")) << r.out.size() << " bytes";
+    EXPECT_EQ(r.err.find("Ctrl-Z"), std::string::npos) << r.err;
+  }
 }
 
 } // namespace
